Picking an object's switched-on colliders is spelled out twice in the scene painter, once for dead bodies and once for plain objects drawn in grey. State that rule in one place so the two cannot drift apart, with the drawn result unchanged.

PaintDeadBody and the last-resort branch of Paint both walk Components(), cast every component to Collider with dynamic_cast, and keep those that are non-null and enabled. Only what follows differs: the dead body stores the collider in parts, while Paint also requires !IsTrigger() and then calls AddColliderShape with kUnknownGrey. The trigger test sits at the end of a condition that otherwise matches the other one, so the real difference between the two is easy to miss. A change to what counts as a usable collider would also have to be made twice.

Object already offers GetComponents<T>(), which does the same cast and returns matches in component order. I put a small EnabledColliders function on top of it that drops the disabled ones, and let both places loop over its result. Calling GetComponents<Collider>() directly in both places would remove the casts but still repeat the enabled check. Moving the trigger test into the shared function would be wrong, because the dead body accepts triggers today and would start losing parts.

Take an object with an enabled solid box, a disabled sphere and an enabled trigger box, in that order. In PaintDeadBody the present loop puts the two boxes into parts, so parts.size() is 2 and the single-box case does not apply. In Paint, the same components on an object that reaches the last loop give one grey cube. With EnabledColliders the function returns the two boxes in the same order, so parts still holds 2, and the remaining IsTrigger() check in Paint still leaves one cube. An object without colliders yields an empty vector, and neither loop does anything.

The cost is a short-lived vector for each object whose colliders are looked up, with or without any, which the direct loops avoid. I accept that, since an object probably carries only a few colliders and an empty vector normally allocates nothing. A test should pin down that mixed object in both roles: disabled colliders are skipped in each, and the trigger counts only for the dead body.

@@ -90,6 +90,14 @@
     for (const Object* o = object.transform.Parent(); o != nullptr; o = o->transform.Parent())
         if (o->name == names::kCrossroad) return true;
     return false;
+}
+
+// The object's own colliders that are switched on, in component order. Triggers are among them; a
+// caller that draws only solid shapes has to leave them out itself.
+std::vector<Collider*> EnabledColliders(const Object& object) {
+    std::vector<Collider*> colliders = object.GetComponents<Collider>();
+    std::erase_if(colliders, [](const Collider* collider) { return !collider->enabled; });
+    return colliders;
 }
 
 // The collider's shape, in grey or the given colour, as it stands in the world.
@@ -236,10 +244,7 @@
         // towards the single-box test below.
         if (!o->ActiveInHierarchy()) continue;
         for (const Object* child : o->transform.Children()) open.push_back(child);
-        for (const auto& component : o->Components())
-            if (const auto* collider = dynamic_cast<const Collider*>(component.get());
-                collider != nullptr && collider->enabled)
-                parts.push_back(collider);
+        for (const Collider* collider : EnabledColliders(*o)) parts.push_back(collider);
     }
     if (parts.size() == 1 && parts[0]->GetShape() == Collider::Shape::Box) {
         AddLyingFigure(list, static_cast<const BoxCollider&>(*parts[0]), look);
@@ -518,10 +523,8 @@
             continue;
         }
         if (drawn || object->layer == kGroundLayer || object->layer == kVolumeLayer) continue;
-        for (const auto& component : object->Components())
-            if (const auto* collider = dynamic_cast<const Collider*>(component.get());
-                collider != nullptr && collider->enabled && !collider->IsTrigger())
-                AddColliderShape(list, *collider, kUnknownGrey);
+        for (const Collider* collider : EnabledColliders(*object))
+            if (!collider->IsTrigger()) AddColliderShape(list, *collider, kUnknownGrey);
     }
 
     // Comes after the loop so that a blast noted in this call shows its flash at once.
